The B2Trans tests follow message codes and packet flags closely, but they say little about the blocks themselves. A link that passed down the wrong bytes, returned a refused block with other contents, or delivered the bad frame and dropped the good one could still pass. Please make the tests follow the contents of blocks sent down, delivered up and returned unsent. Also cover blocks queued on both sides of a release, whether requested by a call or by a message, and HDLC frames sent from both ends at once. Carrying data unchanged is this layer's whole job.

B2Trans adds nothing to the data it carries, so the most important thing its tests can establish is that each block arrives where it should with the bytes it had. The present lines mostly establish something weaker: that a message with the right code and the right packet flags arrived. I want the blocks themselves to be part of what is compared.

The gap starts in the two recording classes. Recorder stores a Seen for every message, which is a code and a flags word, and it copies bytes only for MSG_DATA_IND. A MSG_DATA_CONF that carries a refused block back leaves just its code and flags. ProbeChannel stores only Seen entries, so a MSG_DATA_REQ that reaches it leaves no trace of its contents at all.

The table test inherits that limit. It posts a packet of {1, 2, 3} and then compares toChannel, toUser and the state, and none of these holds a byte. For a connected link given MSG_DATA_REQ, the present check is satisfied by toChannel being {MSG_DATA_REQ}, and it would be equally satisfied if the packet arrived empty. With the contents recorded, the same row also requires channel->sent to be {{1, 2, 3}}, so an empty packet gives {{}} and fails.

The error test has a different weakness. It feeds the channel the same four bytes {9, 8, 7, 6} twice, first with kReceiveCrcError and then with kReceiveGood, and compares only the number of frames received. For B2 protocol 1 the expected count is 1. A link with its status check inverted would drop the good frame and deliver the bad one, the count would still be 1, and the test would pass.

Giving the two frames different contents settles this. The bad frame stays {9, 8, 7, 6} and the good one becomes {5, 4, 3}. Protocol 1 must then yield exactly {{5, 4, 3}}, so the inverted link, which yields {{9, 8, 7, 6}}, fails. Protocol 6 must yield both frames in the order they were received, which is stronger than the present count of 2.

For the recorders I considered putting the bytes into Seen itself. That would make every expectation that spells out a Seen carry contents as well, including the many that concern requests and indications without a packet. Separate lists keep the existing comparisons exactly as they are and add the contents beside them. Recorder gains a list of blocks that came back unsent, and ProbeChannel gains a list of blocks it was asked to send.

The list of returned blocks takes only confirmations whose packet has kPacketDiscarded set. An ordinary confirmation says that a block went, and the channel's interface allows a confirmation without a packet, so I do not want the tests to demand contents there. A discarded confirmation is different: its flag lives in the packet, so the packet must be present, and the block is precisely what the sender gets back.

In the table loop I derive the expected blocks from the row instead of adding columns. The number of MSG_DATA_REQ entries in r.toChannel gives the number of copies expected in channel->sent. The MSG_DATA_IND entries in r.toUser do the same for user->received, and the discarded MSG_DATA_CONF entries do it for user->returned. A row that expects no block therefore requires all three lists to be empty, and the rows stay as they are. The messages that bring the link to its starting state are posted without packets, so nothing is in the lists before the input under test.

The next need is a sequence rather than a single input. When a user queues blocks, asks for a release and queues more blocks, the blocks before the request belong to the open link and the later ones do not. The machine's rules fix the outcome: a connected link passes a block down, and a disconnecting link returns it marked as discarded. What is worth pinning down is that the release stays in its place between them.

That matters most for a release requested by a call. B2Trans::Request runs at once unless something posted to the link still waits, in which case the request is posted behind it. If it overtook the blocks, the data queued before the release would come back unsent. The new test therefore runs the same sequence twice, once through Request and once with a posted MSG_DISCONNECT_REQ, and expects the same result. Before the worker runs, the channel must have seen nothing in either variant.

With {1, 2} and {3} before the release and {4, 5, 6} and {7} after it, the channel must see two MSG_DATA_REQ and then MSG_DISCONNECT_REQ, with the first two blocks in sent. The user must see MSG_DISCONNECT_IND followed by two discarded confirmations, with the last two blocks in returned. The link ends in kDisconnecting, because ProbeChannel only records and never answers with MSG_DISCONNECT_IND. I keep the user's messages in one ordered comparison, since the indication has to come before the blocks that the release refused. For the channel I compare codes, because the flags a block carries on its way down are not the point here.

The last case is traffic in both directions. Each side of the wired pair has its own channel and link, and each channel transmits while it receives, so the two directions must not disturb each other. Both sides queue four HDLC frames before Pump starts, with lengths 1, 64, 300 and 5 from one side and one byte more from the other. The fill octets differ too, 0xA5 against 0x5A, so a frame that turned up on the wrong side would show in its contents as well as its length.

In that test a user's confirmations and received frames may interleave in whatever order the worker produces them, so comparing the whole list from Take would pin down something nobody promises. I compare the received frames exactly and in order, and I count the MSG_DATA_CONF entries with flags 0, which must be four on each side. The frames stay well within the block size of 512 that both links are opened with, so no length limit comes into play.

I deliberately leave two expectations out. I do not assert the receive status that a frame with an error carries up to the user, and I do not add frames marked kReceiveOversized, because how the link treats those still has to be checked before a test fixes it. Counting entries calls for std::count, so the file includes the standard algorithm header. Everything else uses the recording classes and helpers the tests already have, and the production code is not touched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,6 +27,10 @@
   bool operator==(const Seen&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Seen& s) { return out << "{" << s.code << ", " << s.packetFlags << "}"; }
+
+// The contents of one block.
+using BlockBytes = std::vector<uint8_t>;
+BlockBytes BlockBytesOf(const Packet* p) { return BlockBytes(p->Data(), p->Data() + p->Length()); }
 
 // What a layer object was sent, in order.
 class Recorder : public LayerObject {
@@ -33,14 +38,15 @@
   Recorder() : RefObject("Recorder"), LayerObject("Recorder", 0, 0) {}
   void MessageProc(Message* message) override {
     seen.push_back({message->code, message->packet ? message->packet->Flags() : uint16_t(0)});
-    if (message->packet && message->code == MSG_DATA_IND) {
-      const Packet* p = message->packet;
-      received.emplace_back(p->Data(), p->Data() + p->Length());
-    }
+    const Packet* p = message->packet;
+    if (!p) return;
+    if (message->code == MSG_DATA_IND) received.push_back(BlockBytesOf(p));
+    if (message->code == MSG_DATA_CONF && (p->Flags() & kPacketDiscarded)) returned.push_back(BlockBytesOf(p));
   }
   std::vector<Seen> Take() { return std::exchange(seen, {}); }
   std::vector<Seen> seen;
-  std::vector<std::vector<uint8_t>> received;
+  std::vector<BlockBytes> received;
+  std::vector<BlockBytes> returned;  // the blocks that came back as not sent
 };
 
 // A channel that only records what its user asks of it, by a message or
@@ -50,11 +56,13 @@
   explicit ProbeChannel(Controller* line) : RefObject("ProbeChannel"), PhysicalLayer("ProbeChannel", line, 0, 0) {}
   void MessageProc(Message* message) override {
     seen.push_back({message->code, message->packet ? message->packet->Flags() : uint16_t(0)});
+    if (message->packet && message->code == MSG_DATA_REQ) sent.push_back(BlockBytesOf(message->packet));
   }
   void Activate() override { seen.push_back({MSG_CONNECT_REQ, 0}); }
   void Deactivate() override { seen.push_back({MSG_DISCONNECT_REQ, 0}); }
   std::vector<Seen> Take() { return std::exchange(seen, {}); }
   std::vector<Seen> seen;
+  std::vector<BlockBytes> sent;  // the blocks it was asked to send
 };
 
 class B2TransTest : public testing::SignallingTest {
@@ -154,8 +162,9 @@
     ASSERT_TRUE(RunWorkerUntilIdle());
     channel->Take();
     user->Take();
+    const BlockBytes block = {1, 2, 3};
     if (r.input == MSG_DATA_REQ || r.input == MSG_DATA_CONF || r.input == MSG_DATA_IND) {
-      PostPacket(link.get(), nullptr, r.input, Bytes({1, 2, 3}, r.status).get());
+      PostPacket(link.get(), nullptr, r.input, Bytes(block, r.status).get());
     } else {
       PostMessage(link.get(), nullptr, r.input, 0x3301);
     }
@@ -164,6 +173,12 @@
     for (const Seen& s : channel->Take()) toChannel.push_back(s.code);
     EXPECT_EQ(toChannel, r.toChannel);
     EXPECT_EQ(user->Take(), r.toUser);
+    // A block that went down, up or back has the bytes it came with.
+    const auto blocks = [&](auto n) { return std::vector<BlockBytes>(size_t(n), block); };
+    const auto told = [&](Seen s) { return std::count(r.toUser.begin(), r.toUser.end(), s); };
+    EXPECT_EQ(channel->sent, blocks(std::count(r.toChannel.begin(), r.toChannel.end(), MSG_DATA_REQ)));
+    EXPECT_EQ(user->received, blocks(told({MSG_DATA_IND, 0})));
+    EXPECT_EQ(user->returned, blocks(told({MSG_DATA_CONF, kDiscarded})));
     EXPECT_EQ(link->State(), r.next);
     link->SetUser(nullptr);
   }
@@ -230,6 +245,44 @@
   }
 }
 
+// A release keeps its place among the blocks queued around it, asked for by
+// a call or by a message: those before it go down, those after it come back.
+TEST_F(B2TransTest, BlocksBeforeAReleaseGoDownAndLaterOnesComeBack) {
+  const std::vector<BlockBytes> before = {{1, 2}, {3}};
+  const std::vector<BlockBytes> after = {{4, 5, 6}, {7}};
+  for (bool byCall : {true, false}) {
+    SCOPED_TRACE(byCall ? "by a call" : "by a message");
+    RefPtr<ProbeChannel> channel(new (MORVANE_HERE) ProbeChannel(line.get()));
+    RefPtr<B2Trans> link = Make(channel.get(), 1, 0, 1);
+    ASSERT_NE(link, nullptr);
+    RefPtr<Recorder> user(new (MORVANE_HERE) Recorder());
+    link->SetUser(user.get());
+    for (uint16_t code : kPreps[kS4]) PostMessage(link.get(), nullptr, code, 0);
+    ASSERT_TRUE(RunWorkerUntilIdle());
+    channel->Take();
+    user->Take();
+    for (const BlockBytes& block : before) PostPacket(link.get(), user.get(), MSG_DATA_REQ, Bytes(block).get());
+    if (byCall) {
+      link->Request(user.get(), MSG_DISCONNECT_REQ);
+    } else {
+      PostMessage(link.get(), user.get(), MSG_DISCONNECT_REQ, 0);
+    }
+    for (const BlockBytes& block : after) PostPacket(link.get(), user.get(), MSG_DATA_REQ, Bytes(block).get());
+    EXPECT_TRUE(channel->seen.empty());
+    ASSERT_TRUE(RunWorkerUntilIdle());
+    std::vector<uint16_t> toChannel;
+    for (const Seen& s : channel->Take()) toChannel.push_back(s.code);
+    EXPECT_EQ(toChannel, (std::vector<uint16_t>{MSG_DATA_REQ, MSG_DATA_REQ, MSG_DISCONNECT_REQ}));
+    EXPECT_EQ(channel->sent, before);
+    EXPECT_EQ(user->Take(), (std::vector<Seen>{{MSG_DISCONNECT_IND, 0},
+                                               {MSG_DATA_CONF, kPacketDiscarded},
+                                               {MSG_DATA_CONF, kPacketDiscarded}}));
+    EXPECT_EQ(user->returned, after);
+    EXPECT_EQ(link->State(), B2Trans::kDisconnecting);
+    link->SetUser(nullptr);
+  }
+}
+
 TEST_F(B2TransTest, ImmediateModeAsksForTheLinkAsSoonAsAUserIsBound) {
   RefPtr<ProbeChannel> channel(new (MORVANE_HERE) ProbeChannel(line.get()));
   RefPtr<B2Trans> link = Make(channel.get(), 0, 0, 1);
@@ -326,6 +379,33 @@
   Close(b);
 }
 
+TEST_F(B2TransPathTest, HdlcFramesSentFromBothSidesAtOnceDoNotMix) {
+  Side a = Open(0, 1, 512);
+  Side b = Open(0, 1, 512);
+  ASSERT_TRUE(RunWorkerUntilIdle());
+  a.user->Take();
+  b.user->Take();
+  std::vector<BlockBytes> fromA;
+  std::vector<BlockBytes> fromB;
+  for (size_t length : {1u, 64u, 300u, 5u}) {
+    fromA.push_back(BlockBytes(length, 0xA5));
+    fromB.push_back(BlockBytes(length + 1, 0x5A));
+    PostPacket(a.link.get(), a.user.get(), MSG_DATA_REQ, Bytes(fromA.back()).get());
+    PostPacket(b.link.get(), b.user.get(), MSG_DATA_REQ, Bytes(fromB.back()).get());
+  }
+  ASSERT_TRUE(RunWorkerUntilIdle());
+  Pump(a, b);
+  EXPECT_EQ(b.user->received, fromA);
+  EXPECT_EQ(a.user->received, fromB);
+  // Confirmations and received frames may interleave: only their count is fixed.
+  for (Side* side : {&a, &b}) {
+    const std::vector<Seen> seen = side->user->Take();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen{MSG_DATA_CONF, 0}), 4);
+  }
+  Close(a);
+  Close(b);
+}
+
 TEST_F(B2TransPathTest, TransparentFramingDeliversTheStreamInBlocks) {
   Side a = Open(1, 1, 32);
   Side b = Open(1, 1, 32);
@@ -356,11 +436,16 @@
     Side a = Open(0, b2, 64);
     ASSERT_TRUE(RunWorkerUntilIdle());
     a.user->Take();
-    const uint8_t frame[4] = {9, 8, 7, 6};
-    a.channel->ReceiveData(frame, sizeof frame, kReceiveCrcError);
-    a.channel->ReceiveData(frame, sizeof frame, kReceiveGood);
-    ASSERT_TRUE(RunWorkerUntilIdle());
-    EXPECT_EQ(a.user->received.size(), b2 == 6 ? 2u : 1u);
+    // Different contents, to tell which of the two arrived.
+    const BlockBytes bad = {9, 8, 7, 6};
+    const BlockBytes good = {5, 4, 3};
+    a.channel->ReceiveData(bad.data(), uint16_t(bad.size()), kReceiveCrcError);
+    a.channel->ReceiveData(good.data(), uint16_t(good.size()), kReceiveGood);
+    ASSERT_TRUE(RunWorkerUntilIdle());
+    std::vector<BlockBytes> expected;
+    if (b2 == 6) expected.push_back(bad);
+    expected.push_back(good);
+    EXPECT_EQ(a.user->received, expected);
     Close(a);
   }
 }
